The GDI+ wrappers are not safe to call from several threads at once. Two threads that make the first call of the same entry read and write its cached pointer without synchronisation. Two threads that run GdiplusStartup together can each load the library. Concurrent calls, first calls included, should be well defined: simultaneous start-ups load the library once, and an entry that is already cached should not cost a lock on each drawing call. What a single-threaded caller gets must stay as it is, including status 18 while the library or the entry is missing and a fresh lookup after a failed one.

The wrappers share two pieces of mutable state: gdiplusModule and the cache of entry pointers. Both are plain variables today. Resolve tests gdiplusModule, tests the cached pointer, fills it from GetProcAddressW if it is null, and returns it. LoadLibraryOnce tests gdiplusModule and assigns the result of LoadLibraryW. None of this is synchronised, although the wrappers have the names of ordinary GDI+ functions and nothing about them warns a caller to stay on one thread.

Take GdipFillPath, called for the first time from threads A and B while the library is loaded. Under the present lines both can see a null pointer in cache.GdipFillPath, both call GetProcAddressW, and both write the same member while the other may be reading it. The two writes carry the same address, so on common hardware this probably goes unnoticed, but it is a data race and the language gives it no meaning. With the new lines, the thread that takes the mutex second reads the slot again, finds the address and skips the lookup, so GetProcAddressW runs once for that entry.

The load has a more concrete flaw. If A and B both enter GdiplusStartup while gdiplusModule is null, both pass the test and both call LoadLibraryW, so the library is loaded twice in spite of the name LoadLibraryOnce. The host never frees the library, so the extra load is mostly untidy rather than harmful. The unsynchronised write to gdiplusModule still matters, because every other wrapper reads that variable. Holding a mutex across the test and the assignment gives one load, and the second thread finds the handle already set. If the load fails, gdiplusModule stays null and the next start-up tries again, as now.

The simplest cure is to lock that mutex in every call of Resolve. I prefer not to, because drawing goes through these wrappers constantly, and once an entry is found there is nothing left to protect. Making each cached pointer a std::atomic lets the common path be a single acquire load. Resolve then needs the mutex only while an entry has not been found, which includes the time when the library is missing.

The awkward part is gdiplusModule. It is declared in the header as a plain HMODULE, and tests assign it directly, so I cannot turn it into an atomic here. I also cannot stop reading it on the fast path, because today a null gdiplusModule answers null even when the pointer is cached, and that has to hold. The order of the reads solves this. An address is stored with release only after gdiplusModule has been seen non-null under the mutex, so a thread that acquires a non-null address also sees the assignment made by LoadLibraryOnce. Reading gdiplusModule after that load is therefore safe without the mutex. With a cached address and a null gdiplusModule, the old and new lines both return null, and the wrapper gives its missing answer.

The cache itself has to change shape. A struct of atomics cannot be copied, so the assignment from EntryCache{} in ForgetGdiplusEntries would no longer compile. An array of std::atomic<FARPROC>, indexed by an enum generated from the same list, can be cleared with a short loop. It also means Resolve no longer has to be a template instantiated for each signature, so the locking logic exists in one ordinary function. The cost is that the array no longer carries the function types.

The wrapper restores the type with a cast to decltype(&Name), which is the type of the wrapper itself. That is the signature the cached member had before, because both come from the same Result and Params. FARPROC is void(*)(void), which the platform header describes as the one function type that GCC lets a program cast to its real procedure type without a warning, so storing it and casting back should stay quiet.

The mutex must not be held while an entry runs. The library may call back into the host, and a wrapper called from there for an entry not yet found would wait on its own thread for ever. Resolve releases the mutex when it returns, before the wrapper calls procedure. LoadLibraryW does run under the mutex, so a DllMain that called one of these wrappers would block. The library is linked -Bsymbolic and reaches its own definitions, so I do not expect that to happen.

ForgetGdiplusEntries takes the mutex too, so that it cannot interleave with a lookup that is about to store an address. It does not make replacing gdiplusModule safe while other threads are drawing, since that assignment happens outside this code. The header describes the function as a tool for tests, which probably swap the library with no other thread running.

The existing single-threaded expectations should be pinned first: status 18 with a null gdiplusModule, a second lookup after a failed one, and a new lookup after ForgetGdiplusEntries. A further test can release several threads together into the same uncached wrapper and check that each gets the library's answer. Running it under a thread sanitizer is what would really show the difference, because the old race rarely produces a wrong result.

@@ -10,10 +10,17 @@
 // definitions. The wrappers cannot simply be hidden instead: the library's
 // header declares them with default visibility, and a definition cannot
 // narrow that.
+//
+// The wrappers may be called from several threads at once, first calls
+// included. A mutex covers loading the library and looking an entry up; an
+// entry already found is read from the cache without it.
 #include "GdiplusBinding.h"
 
 #include <ce/kernel.h>
 
+#include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <string_view>
 #include <type_traits>
 
@@ -26,38 +33,62 @@
 
 constexpr const WCHAR* kGdiplusLibrary = u"Gdiplus.dll";
 
-struct EntryCache {
-#define GDIPLUS_ENTRY(Result, Name, Params, Args) Result(WINAPI* Name) Params = nullptr;
+// The place of each entry in the cache: its position in the list.
+enum EntryIndex : std::size_t {
+#define GDIPLUS_ENTRY(Result, Name, Params, Args) k##Name,
 #include "GdiplusEntries.inc"
 #undef GDIPLUS_ENTRY
+    kEntryCount
 };
 
-EntryCache cache;
+// Held while the library is loaded, while an entry is looked up and while the
+// cache is cleared, and never while an entry runs.
+std::mutex bindingMutex;
+
+// The address of each entry, null until its lookup succeeds. The wrapper casts
+// the address back to its own type before the call.
+std::atomic<FARPROC> cache[kEntryCount]{};
 
 }  // namespace
 
-void ForgetGdiplusEntries() { cache = EntryCache{}; }
+void ForgetGdiplusEntries()
+{
+    std::lock_guard<std::mutex> lock(bindingMutex);
+    for (std::atomic<FARPROC>& cached : cache)
+        cached.store(nullptr, std::memory_order_relaxed);
+}
 
 namespace binding {
 
 // Each start-up tries again while the library is missing.
 constexpr bool LoadsLibrary(std::string_view entry) { return entry == "GdiplusStartup"; }
 
+// Threads that start up at the same time load the library a single time.
 void LoadLibraryOnce()
 {
+    std::lock_guard<std::mutex> lock(bindingMutex);
     if (!gdiplusModule)
         gdiplusModule = LoadLibraryW(kGdiplusLibrary);
 }
 
+// An address is stored only after gdiplusModule is set, so a thread that
+// acquires one may read gdiplusModule without the mutex.
 // A failed lookup is not remembered: the next call asks the library again.
-template <class Procedure>
-Procedure Resolve(Procedure& cached, const WCHAR* entry)
+FARPROC Resolve(std::atomic<FARPROC>& cached, const WCHAR* entry)
 {
+    if (FARPROC procedure = cached.load(std::memory_order_acquire))
+        return gdiplusModule ? procedure : nullptr;
+
+    std::lock_guard<std::mutex> lock(bindingMutex);
     if (!gdiplusModule)
         return nullptr;
-    if (!cached)
-        cached = reinterpret_cast<Procedure>(GetProcAddressW(gdiplusModule, entry));
-    return cached;
+    // Another thread may have found the entry while this one waited.
+    FARPROC procedure = cached.load(std::memory_order_relaxed);
+    if (!procedure) {
+        procedure = GetProcAddressW(gdiplusModule, entry);
+        cached.store(procedure, std::memory_order_release);
+    }
+    return procedure;
 }
 
 // What a wrapper answers on its own: status 18, a null block, or nothing.
@@ -82,7 +113,8 @@
         using namespace vantoro;                                                          \
         if constexpr (binding::LoadsLibrary(#Name))                                       \
             binding::LoadLibraryOnce();                                                   \
-        auto* procedure = binding::Resolve(cache.Name, u"" #Name);                       \
+        auto* procedure = reinterpret_cast<decltype(&Name)>(                              \
+            binding::Resolve(cache[k##Name], u"" #Name));                                 \
         if (!procedure)                                                                   \
             return binding::Missing<Result>();                                            \
         return procedure Args;                                                            \
